The free-space tests that put TEMP on a disk of its own pick that disk by searching the whole host path. When the system's temporary folder itself lies under a name like /TEMP, every path matches and the test fails. The result should not depend on where the base folder is created.

The stand-in that `discos` installs decides which disk a path is on with `contains(carpeta)` over the full host path. The test passes "/TEMP" and means the TEMP folder inside the base folder. The base folder is a `QTemporaryDir`, however, so the start of its path comes from the machine's settings. If that start already holds "/TEMP", the condition is true for every path, and the disk called "uno" is never used.

Take a base folder at /data/TEMP/abc/. For /data/TEMP/abc/zip_games/JUEGO1.zip, the present condition finds "/TEMP" and answers `libre_alli` with the id "otro", the same answer as for /data/TEMP/abc/TEMP. The archive and its unpacking then appear to share one disk with `zip.size()` bytes free in the second half of the test. The free-space check probably asks for room for both there and refuses a download that the test expects to succeed. With the base at /tmp/abc/, the same archive path does not match and the test behaves as intended.

I want the comparison to look at the part of the path below `base.host` only. Dropping the first `base.host.size()` characters leaves zip_games/JUEGO1.zip or TEMP, and the first component of that is compared with the folder's name. The archive then gets "uno" and TEMP gets "otro", wherever the base is. Comparing a whole component also stops a sibling such as TEMPORAL from matching, which a plain search in the shortened path would still allow. The argument becomes the bare name "TEMP", because the leading slash only served the substring search.

`discos` has to read the fixture's `base`, so it can no longer be static; calls from the test bodies work the same way. The guard for an empty `carpeta` must stay, since the base folder's own path leaves an empty first component that would equal an empty name. This relies on the program passing host paths that begin with `base.host`, which should hold because the base settings are derived from the same folder. The existing expectations on the two disks still pin the behaviour, so none of them needs to change.

@@ -58,11 +58,15 @@
         credenciales_en_memoria(false);
         vaciar_catalogo();
     }
-    // Every disk has this much free; the folders whose host path holds
-    // `carpeta` are on another disk with `libre_alli` free.
-    static void discos(int64_t libre, const QString& carpeta = QString(), int64_t libre_alli = 0) {
+    // Every disk has this much free; the folder `carpeta` of the base folder,
+    // with all below it, is on another disk with `libre_alli` free. What lies
+    // above the base folder (the system's own temporary folder) does not
+    // count, whatever its name.
+    void discos(int64_t libre, const QString& carpeta = QString(), int64_t libre_alli = 0) const {
+        const auto raiz = base.host.size();
         sustituir_disco_de([=](const std::string& ruta) {
-            if (!carpeta.isEmpty() && QString::fromStdString(ruta).contains(carpeta))
+            const QString dentro = QString::fromStdString(ruta).mid(raiz);
+            if (!carpeta.isEmpty() && dentro.section('/', 0, 0) == carpeta)
                 return tipo_disco{libre_alli, "otro"};
             return tipo_disco{libre, "uno"};
         });
@@ -107,7 +111,7 @@
 
 TEST_F(EspacioLibre, TheUnpackingCountsOnTheDiskItWillTakePlaceOn) {
     const int64_t libre_temp = zip.size() - 1;
-    discos(zip.size(), "/TEMP", libre_temp);
+    discos(zip.size(), "TEMP", libre_temp);
     guion.botones_descarga = {true, false};
     EXPECT_FALSE(descargar_juego(0, 1));
     EXPECT_EQ(guion.errores,
@@ -116,7 +120,7 @@
     EXPECT_TRUE(ficheros().isEmpty()) << ficheros().join(' ').toStdString();
 
     guion.limpiar();
-    discos(zip.size(), "/TEMP", zip.size());
+    discos(zip.size(), "TEMP", zip.size());
     EXPECT_TRUE(descargar_juego(0, 0));
     EXPECT_EQ(base.leer("zip_games/JUEGO1.zip"), zip);
 }
